Let `Assign` copy resources, actions and systems that link back to each other. It is natural for an action to point to the resource that lists it, or for a resource to point to the system that lists it. Today such a model must not be passed to `Assign`, because the copy follows the links without end. `Assign` should finish on these models. Where a link leads back to a resource or system whose own copying has not finished, the copy should get a separate object with just its Id, name and description. Models without such loops must copy exactly as before.

The comment at the top of the file states the limit openly: the shared links between actions, resources and systems must not form a ring, because `Assign` follows them to their end. That is a rule for callers and not something the code checks. A caller who breaks it gets no error, just a recursion that goes on until the stack runs out.

The cause is the cycle of calls between the three `Assign` methods. `TSystem::Assign` fills `resources` through `assignList`, `TResource::Assign` calls `assignedCopy` for `System` and `assignList` for `m_actions`, and `TUserAction::Assign` calls `assignedCopy` for `Resource`. The `std::shared_ptr` version of `assignedCopy` makes a new object and calls `Assign` on it without asking whether that source is already being copied further up the stack.

The model practically invites such rings. `TUserAction` has a `Resource` and `TResource` has a list of actions, so letting each action name the resource that lists it is the obvious way to fill both. The same holds for `TResource::System` and `TSystem::resources`. The login code also copies a user with `Assign`, and a user's profile brings actions along, so a ring deep inside a user would probably be enough to bring that copy down.

Take a shared `TResource` with Id 7 and Name "Orders" that lists the actions "a" and "b", where both actions hold that same pointer in `Resource`. Under the present lines, assigning from it copies the identity and then starts on the list. The first action asks for a copy of resource 7, which starts on the list again, which asks for resource 7 again. No call ever returns, so "b" is not even reached.

With the new lines, `TResource::Assign` marks resource 7 before it does anything else. When action "a" asks for a copy of its `Resource`, `assignedCopy` finds the mark and fills the new object with `assignIdentity` instead of `Assign`. The target ends up with two actions, and each has a `Resource` of its own with Id 7 and Name "Orders", an empty action list and no `System`. The action still says which form it belongs to, and the full list is in the object that was assigned to.

The system side works the same way. If a shared `TSystem` with Id 1 lists one resource whose `System` is that same object, the present code goes round through `resources` and `System` for ever. Afterwards the copy has one resource, and that resource's `System` has Id 1 and an empty `resources` list.

I considered rebuilding the ring, so that the copied action points to the copied resource. That would be the most faithful shape, but the links are `std::shared_ptr`, and a ring of them never frees itself. Every `Assign` would then leave objects that the caller has to take apart by hand. It also does not fit a target held by value, because no `shared_ptr` owns it. Leaving the link empty would avoid both problems, but it would throw away the one thing an action's `Resource` is most useful for, which is saying which resource it is.

The check needs to know which sources are in progress, and the signatures of the `Assign` methods have no room for that. I could pass a path through private helper functions, but `assignList` works by calling the public `Assign` of each element, so every level would need a second version. A small scoped object, `AssignMark`, fits the existing structure better. Each one lives on the stack of the `Assign` that made it and links to the one outside it, so it needs no allocation.

The innermost mark is held in a `thread_local` pointer, so two threads that copy models at the same time do not see each other's marks. The destructor restores the outer mark, which also covers an exception thrown halfway, for example by a failed allocation. A later `Assign` on the same thread then starts with no stale marks. The class is a template, so resources and systems have separate chains and only pointers of the same type are compared.

Marks are looked up only where a shared link is followed, not for the elements of a list. This matters when the source is itself an element of its system's `resources`. Assigning from that resource goes to the system, whose list contains the same resource again, at the same address. It is copied there with its actions, and its link to the system is what gets cut short, since the system is marked by then. Lists hold their elements by value, so any endless walk has to pass through a shared link, and checking the links is sufficient.

Models without a ring have to come out as they do today. A marked source is always one whose `Assign` is still on the call stack, so meeting it through a link means that it reaches itself, and that is exactly the case that does not end now. If two actions share one resource that does not lead back to either of them, the mark from the first copy is gone before the second begins. Each action therefore still gets a complete and separate copy, and I deliberately do not merge the two.

Some costs remain. Since marks follow the call path and do not remember finished copies, a resource that can be reached in several ways is copied once for each way, just as it is now for shared links without a ring. In a densely linked model this can multiply. The lookup itself walks the chain of marks, which is as long as the nesting is deep, so I expect it to be negligible for ordinary models.

Three things change along with this. The identity fields are now needed in two places, so `assignIdentity` holds them for `TResource` and `TSystem`, and their `Assign` methods call it. The overloads have to stand before `assignedCopy`, because an unqualified call from that template would not find them in the unnamed namespace through argument-dependent lookup. The comment at the top has to stop forbidding rings and describe what happens to them, and the one in `TUserAction::Assign` should mention the shortened resource.

A test should build both rings, assign from each, and check the list lengths, the Id of the object at the back link and its empty list. It should also check that the back link is not the source pointer. One more case should assign from a list element whose system contains it, and another should give two actions a common resource without a ring and expect two full, distinct copies. The ring tests need to clear the source's list at the end, since the source ring would otherwise keep itself alive and show up in a leak checker.

@@ -4,8 +4,10 @@
  * The Assign methods call one another through assignList and assignedCopy, so a system brings its
  * resources, a resource its actions and an action its resource. The lists are filled from
  * default-made elements, so a field that Assign leaves out has its default value there. The shared
- * links between actions, resources and systems must not form a ring, because Assign follows them
- * to their end.
+ * links between actions, resources and systems may form a ring, as when an action points to the
+ * resource that lists it. Assign follows a link until it leads back to a resource or system that is
+ * still being copied; there the copy gets an object with the identity alone (Id, name and
+ * description), so the result is finite and has no ring of its own.
  */
 #include "qn/security/QNSecurityControlModel.h"
 
@@ -13,7 +15,65 @@
 
 namespace {
 
-// Empties `to` and appends a copy (by Assign) of each element of `from`.
+// Marks an object as the source of an Assign that has not returned yet. The marks live on the stack
+// of the Assign calls, each linked to the one outside it, so the chain is the path from the
+// outermost Assign to the present one. Each type has a chain of its own, and so has each thread,
+// because models may be copied in several threads at once.
+template<typename T>
+class AssignMark
+{
+public:
+    explicit AssignMark(const T &source)
+        : m_source(&source)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when an exception leaves Assign, so no mark outlives its call.
+    ~AssignMark() { s_innermost = m_outer; }
+
+    AssignMark(const AssignMark &) = delete;
+    AssignMark &operator=(const AssignMark &) = delete;
+
+    // Whether `source` is being copied further up the stack. Objects are told apart by address and
+    // not by Id, since all new objects have Id 0.
+    static bool isSet(const T &source)
+    {
+        for (const AssignMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_source == &source)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const T *const m_source;
+    const AssignMark *const m_outer;
+
+    static inline thread_local const AssignMark *s_innermost = nullptr;
+};
+
+// The fields that say which resource or system it is, without anything that leads further. They are
+// the start of Assign, and all that a link back into a ring gets. Both stand before assignedCopy,
+// which would not find them otherwise.
+void assignIdentity(TResource &to, const TResource &from)
+{
+    to.Id = from.Id;
+    to.Name = from.Name;
+    to.Description = from.Description;
+}
+
+void assignIdentity(TSystem &to, const TSystem &from)
+{
+    to.Id = from.Id;
+    to.name = from.name;
+    to.Description = from.Description;
+}
+
+// Empties `to` and appends a copy (by Assign) of each element of `from`. An element is copied even
+// if it is marked: a list holds its elements by value, so a ring always passes through a shared
+// link as well, and it ends there.
 template<typename T>
 void assignList(std::vector<T> &to, const std::vector<T> &from)
 {
@@ -25,14 +85,19 @@
     to = std::move(copies);
 }
 
-// A new object of its own, filled by Assign; none for none.
+// A new object of its own, filled by Assign; none for none. If `from` is still being copied further
+// up the stack, the link closes a ring, and the new object gets the identity only. Pointing to the
+// unfinished copy instead would make a ring of shared pointers, which is never freed.
 template<typename T>
 std::shared_ptr<T> assignedCopy(const std::shared_ptr<T> &from)
 {
     if (!from)
         return nullptr;
     auto copy = std::make_shared<T>();
-    copy->Assign(*from);
+    if (AssignMark<T>::isSet(*from))
+        assignIdentity(*copy, *from);
+    else
+        copy->Assign(*from);
     return copy;
 }
 
@@ -203,9 +268,9 @@
 
 void TSystem::Assign(const TSystem &System)
 {
-    Id = System.Id;
-    name = System.name;
-    Description = System.Description;
+    // Seen by the resources below: one whose System is this same source gets only its identity.
+    const AssignMark<TSystem> mark(System);
+    assignIdentity(*this, System);
     assignList(resources, System.resources);
 }
 
@@ -217,7 +282,8 @@
     name = Action.name;
     Description = Action.Description;
     // Plain copying would share the resource; here the action gets its own, and later changes to
-    // one are not seen in the other.
+    // one are not seen in the other. When the action is copied as part of that very resource, its
+    // own one has the identity but no actions and no System.
     Resource = assignedCopy(Action.Resource);
     active = Action.active;
     category = Action.category;
@@ -228,9 +294,10 @@
 
 void TResource::Assign(const TResource &Resource)
 {
-    Id = Resource.Id;
-    Name = Resource.Name;
-    Description = Resource.Description;
+    // Set before the links are followed, since both the system and the actions can lead back to this
+    // source.
+    const AssignMark<TResource> mark(Resource);
+    assignIdentity(*this, Resource);
     System = assignedCopy(Resource.System);
     // Sets the list directly and not by setActions, so countActions keeps its value: a target that
     // counted 5 still says 5 after taking over 3 actions.
